When the service names a download otherwise than asked, the test shows that the file is refused, nothing is stored and nothing is deleted at the service. It ends there, so nothing proves that the user ever gets that mail. Extend the test with a following session in which the service behaves. That session should end well, and both waiting messages should arrive: the binary one with its own bytes, a harmless name and a file in the mail folder, and the text one with its text. The file that was already there must stay untouched, and no stray files may appear.

The test for misnamed downloads runs one session with a `download-as` fault and then looks at what is left. Near its end it expects an empty `DELETED.LST`, an unchanged `work/KEEP.TXT`, no `EVIL.BIN` at the top of the world, and no added files beyond a short allowed list. All of these checks say what must not happen. None of them says that the mail can still be had afterwards.

That is a real gap, because leaving a message at the service is only useful if a later session can fetch it. A regression could leave something behind in the working folder, or remember the message as already handled, and so spoil the next session. The present checks would catch a new file there, but could stay green in the second case, since each of them looks only at the state after the refused download.

The natural way to close the gap is to call `world.Run` a second time on the same `CisWorld`, with `--consume` but without the fault. The world keeps its folders until the object goes away, so the second session starts from exactly what the first one left. A separate test with a fresh world would show only that an ordinary download works. That is a different claim, and it would miss any damage done by the refusal.

For the row whose service name is `KEEP.TXT`, the first session stores nothing, and the present lines finish by finding no unexpected file. With the new lines the same row goes on to a second session, which must exit with 0 and leave two messages in the incoming folder. One of them carries the attachment `bytes of file 1\r\n`, and the other contains the line `Hello.`. The row with `..\..\EVIL.BIN` ends the same way, because the second session no longer has a fault that depends on the row.

The second session relies on the simulator still offering both messages. The empty `DELETED.LST` is good evidence for that, because `--consume` probably removes only mail that was deleted at the service. I infer this from the option's name and from the deletion check, so it has to be confirmed when the test is run. If the simulator dropped mail on some other condition, the count of two would fail, and the session story attached to that assertion would help explain why.

I do not want to assume which of the two messages is stored first. The binary-subject test does rely on the stored order, but every message there is binary, whereas this mailbox mixes a binary message with a text one. I therefore tell the two apart with `HasAttachment`, which is true when `AttachPath` is not empty. The test then requires exactly one binary message among the two, so the other must be the text message, and that one is searched for its line.

The binary message deserves the same scrutiny as in the binary-subject test: the right bytes, a name accepted by `HarmlessName`, and a file directly in `mail`. Copying those checks would give two versions that could drift apart, so I put them into `CheckStoredBinary`, which both tests call. It returns the file relative to the world, because each caller has to add that file to its allowed list before looking for strays.

That helper returns a string, and the fatal googletest assertions work only in functions that return void. It therefore uses `EXPECT` checks, and each caller keeps an `ASSERT_FALSE(file.empty())` on the result. An empty result still stops the test as it does now. The only difference in that case is that the folder check has already reported a failure too, since an empty path has no parent called `mail`. No condition is loosened.

Two smaller pieces of text would also be repeated. The attachment bytes are composed once when the mailbox is filled and again when they are compared, so `BytesOfFile` now gives them in both places. The allowed list of five entries, from `host/corvid.log` to `mail/MAIL.IN`, is already spelled out in both tests, and the second session would need it a third time. `FilesOfARun` holds it instead, with the same entries in the same order.

The stray-file check after the refused download has to stay where it is, before the second session starts. If it ran only at the end, the stored attachment would have to be allowed, and a file left by the refusal but cleaned up later would go unnoticed. The second check compares against the same `before` snapshot and allows just one more file, the stored attachment. Mailbox files that disappear in the meantime do not matter, because only additions are reported.

`work/KEEP.TXT` is compared again after the second session. A successful download also passes through the program, so an overwrite at that point would be just as bad as one during the refusal. The contents must still be `kept as it was\r\n` in both rows. I leave the deletion record out of the second half, because this scenario is about the mail reaching the user, and its arrival is checked directly in the incoming folder.

What the test should pin down is therefore the whole sequence: a refusal that leaves no trace, followed by a good session that delivers both messages. Each row now starts the program twice, so the test takes somewhat longer, which seems a fair price for covering recovery. The comment at the top of the tests also gains a sentence about the next session, so that it describes what is now checked. Nothing in the program itself has to change, because the new checks describe what the refusal is already meant to allow.

@@ -2,7 +2,8 @@
 // folder, a drive path, control characters, a device name) becomes an 8.3 attachment name of
 // no harm, the file stored beside the incoming folder under a name of corvid's own; and a
 // download the service names otherwise than corvid asked is not kept, nor is any file of that
-// name written over.
+// name written over. Mail held back that way is stored by the next session, once the service
+// names the file as asked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,12 +46,33 @@
 
 // Each attachment's bytes name its index, so a stored attachment can be traced back to the subject
 // it came with.
+std::string BytesOfFile(int i) {
+    return "bytes of file " + std::to_string(i) + "\r\n";
+}
+
 void AddBinary(CisWorld& world, int i, const std::string& subject) {
     const std::string file = "files/n" + std::to_string(i) + ".bin";
-    WriteFile(world.Path(file), "bytes of file " + std::to_string(i) + "\r\n");
+    WriteFile(world.Path(file), BytesOfFile(i));
     world.AddMailbox("m" + std::to_string(i) + ".msg",
                      "FROM: Print Shop\nID: 70001,2\nSUBJECT: " + subject +
                          "\nDATE: 1993-07-30 14:05\nBINARY: " + world.Path(file).string() + "\n");
+}
+
+// What any run may add to the world, stored attachments aside.
+std::vector<std::string> FilesOfARun() {
+    return {"host/corvid.log", "rec/*", "corvid.*", "sim.log", "mail/MAIL.IN"};
+}
+
+// Checks the stored message of AddBinary's index i: its bytes, a harmless name, and a file
+// directly in the mail folder, whatever the service called it. Gives that file relative to the
+// world; "" when there is none, which the caller asserts against.
+std::string CheckStoredBinary(const CisWorld& world, const StoredMessage& message, int i) {
+    const MessageHeader& header = message.header;
+    EXPECT_EQ(message.attachment, BytesOfFile(i)) << i;
+    EXPECT_TRUE(HarmlessName(header.AttachName)) << i << ": " << header.AttachName;
+    const std::string file = StoredAttachmentFile(world, header);
+    EXPECT_EQ(fs::path(file).parent_path(), "mail") << file;
+    return file;
 }
 
 TEST(HostileCisNames, BinaryMessageSubjectsNeverChooseWhereAFileIsWritten) {
@@ -82,19 +104,12 @@
     const std::vector<StoredMessage> stored = world.ReadFolder(world.InFolder());
     // Every hostile subject must still yield one stored message, not be dropped.
     ASSERT_EQ(stored.size(), subjects.size()) << world.Story(run);
-    std::vector<std::string> kept = {"host/corvid.log", "rec/*", "corvid.*", "sim.log",
-                                     "mail/MAIL.IN"};
+    std::vector<std::string> kept = FilesOfARun();
     for (std::size_t i = 0; i < stored.size(); i++) {
-        const MessageHeader& header = stored[i].header;
         // Assumes the stored order follows the subjects, and checks it through the attachment
         // bytes.
-        EXPECT_EQ(stored[i].attachment, "bytes of file " + std::to_string(i) + "\r\n") << i;
-        EXPECT_TRUE(HarmlessName(header.AttachName)) << i << ": " << header.AttachName;
-        const std::string file = StoredAttachmentFile(world, header);
-        ASSERT_FALSE(file.empty()) << header.AttachPath;
-        // Every attachment file must sit directly in the mail folder, whatever the subject asked
-        // for.
-        EXPECT_EQ(fs::path(file).parent_path(), "mail") << file;
+        const std::string file = CheckStoredBinary(world, stored[i], static_cast<int>(i));
+        ASSERT_FALSE(file.empty()) << stored[i].header.AttachPath;
         kept.push_back(file);
     }
     const std::vector<std::string> added = FilesAddedBeyond(world, before, kept);
@@ -135,9 +150,32 @@
         EXPECT_EQ(world.RecordFile("DELETED.LST"), "") << "so nothing is deleted";
         EXPECT_EQ(ReadFile(world.Path("work/KEEP.TXT")), "kept as it was\r\n");
         EXPECT_FALSE(fs::exists(world.Path("EVIL.BIN")));
-        const std::vector<std::string> added = FilesAddedBeyond(
-            world, before, {"host/corvid.log", "rec/*", "corvid.*", "sim.log", "mail/MAIL.IN"});
+        const std::vector<std::string> added = FilesAddedBeyond(world, before, FilesOfARun());
         EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
+
+        // The next session, in which the service names the file as asked, brings all the mail.
+        const RunResult next = world.Run({"--consume"});
+        EXPECT_EQ(next.exitCode, 0) << world.Story(next);
+        const std::vector<StoredMessage> stored = world.ReadFolder(world.InFolder());
+        ASSERT_EQ(stored.size(), 2u) << world.Story(next);
+        std::vector<std::string> kept = FilesOfARun();
+        int binaries = 0;
+        for (const StoredMessage& message : stored) {
+            if (!message.header.HasAttachment()) {
+                EXPECT_TRUE(std::find(message.lines.begin(), message.lines.end(), "Hello.") !=
+                            message.lines.end())
+                    << ::testing::PrintToString(message.lines);
+                continue;
+            }
+            binaries++;
+            const std::string file = CheckStoredBinary(world, message, 1);
+            ASSERT_FALSE(file.empty()) << message.header.AttachPath;
+            kept.push_back(file);
+        }
+        EXPECT_EQ(binaries, 1) << "one binary message, one of text";
+        EXPECT_EQ(ReadFile(world.Path("work/KEEP.TXT")), "kept as it was\r\n");
+        const std::vector<std::string> addedNext = FilesAddedBeyond(world, before, kept);
+        EXPECT_TRUE(addedNext.empty()) << ::testing::PrintToString(addedNext);
     }
 }
 
